Closing an event while a thread is still waiting on it leaves that thread stranded. The handle can no longer be used to set the event, so a wait with `INFINITE` on that event alone never returns, and a timed wait sits out its full timeout.

`CloseHandle` should end the waits in progress that include the event, and those waits should return `WAIT_FAILED`, as a wait started on a closed handle already does. A signal must not be lost this way: if any event of the wait is set when the wait looks, it still returns the lowest set index as it does today.

`CloseHandle` today only erases the handle from the table, and its comment says openly what follows: a waiter that already looked the event up keeps its `shared_ptr`, the wait goes on, and the event can no longer be set through its handle. If that event was the only one in the wait and was not set when it was closed, nothing is left that can complete the wait. With `INFINITE` the thread is stuck for good.

The `shared_ptr` itself is right, because it keeps the `Event` alive while a waiter reads it. What is missing is information. An `Event` records `manualReset` and `set`, so a waiter that rechecks has no way to learn that the handle is gone. `CloseHandle` also does not notify the condition variable, so a blocked waiter would not even recheck because of the close.

The outcome should be `WAIT_FAILED`. The contract in `event.h` says that a closed or unknown handle makes a wait return `WAIT_FAILED`, and the lookup in `WaitForMultipleObjects` already does that when the handle is missing at the start. A close that arrives a moment later, while the thread is blocked, should give the same answer. Returning `WAIT_TIMEOUT` would be misleading, especially for an `INFINITE` wait, and returning an index would claim a signal that nobody gave.

I put a `closed` flag on `Event`, and `CloseHandle` sets it under the lock before it erases the entry. After releasing the lock it calls `notify_all`. The alternative is to let each waiter look its handles up in the table again after every wake-up, but that loses a case that works now: an event that is set and then closed is no longer in the table, so its signal would vanish. With the flag on the shared object, the waiter still sees both facts about the event it holds.

The order of the two facts matters. Take a blocked wait on a single auto-reset event that another thread sets and closes straight away, before the waiter gets the lock back. Under the present lines the waiter finds `set` true and takes the event, and that must remain so. The check therefore looks for a set event first, across the whole wait, and reports a close only when none is set. The same rule covers several events: if index 0 is closed and index 2 is set by the time the waiter looks, the wait completes with index 2. The next wait on those handles then fails in the lookup.

For a wait on several events I end the wait when any one of them is closed, not only when all are. Waiting until every event is closed would be gentler, but it would disagree with the lookup, where one missing handle is enough to fail the call. It would also leave a thread waiting on a set of handles that it could not pass in again. The cost is that a thread waiting on two events now gets `WAIT_FAILED` when one of them is closed, where today it keeps waiting for the other. The capture code closes an event before creating its replacement, and it probably does so while no thread is waiting on the old one. That still has to be checked, along with how its wait loop treats `WAIT_FAILED`.

The predicate now has three possible answers instead of two, so I move the scan into a small helper, `CheckEvents`, which returns a `WaitState`. The lambda `ready` stores that state and reports whether the wait is over, which lets the `wait` and `wait_for` calls stay as they are. The lowest set index still wins, because the loop returns at the first set event. Once the wait is over, a closed state returns `WAIT_FAILED` before the line that clears an auto-reset event, so a failed wait consumes nothing.

Two concrete cases show the difference. A thread waits on one clear event with a timeout of 500, and another thread closes that event after about 100 ms. Under the present lines the waiter stays blocked and returns `WAIT_TIMEOUT`, which is 0x102, after the full 500 ms. Under the new lines the close wakes it, `CheckEvents` answers `kClosed`, and the call returns `WAIT_FAILED`, which is 0xFFFFFFFF, at about 100 ms. With `INFINITE` in place of 500, the present call never returns, and the new one returns `WAIT_FAILED` at the same moment as before.

Polling is not affected. The lookup and the first run of the predicate happen under the same lock, so no event found in the table can be marked closed by then. A timeout of 0 on a clear event whose handle is open still gives `WAIT_TIMEOUT`. If a timed wait expires just as the event is closed, `wait_for` evaluates the predicate once more after taking the lock back, so the caller gets `WAIT_FAILED` if the close came first. Either answer is honest in that race.

Several threads can wait on the same event. `notify_all` wakes them all, and each one checks its own events. If an auto-reset event was set and then closed with two waiters blocked on it alone, the first to get the lock takes the signal and clears `set`. The second then finds the event closed and fails, where today it would stay blocked. For a manual-reset event that was set before the close, both waiters complete normally. The return value of `CloseHandle` keeps its meaning: 1 for a known handle and 0 otherwise, with no wake-up in the second case.

A test should start a thread in an `INFINITE` wait, close the event and expect `WAIT_FAILED` after the join. A second test should do the same with one of several events. The test must allow for the close running before the thread reaches its wait, but the lookup fails with the same value then, so the assertion holds either way. A third test should set an event and close it while a thread is known to be blocked on it, and expect the index of the set event. That one needs care, because a thread that arrives late would get `WAIT_FAILED` from the lookup instead.

@@ -13,10 +13,12 @@
 namespace {
 
 // A set event stays set until ResetEvent clears it, or until a wait consumes it when it is
-// auto-reset.
+// auto-reset. A closed event is out of the table and can no longer be set; only the waits that
+// looked it up before the close still hold it.
 struct Event {
     bool manualReset = false;
     bool set = false;
+    bool closed = false;
 };
 
 struct Events {
@@ -30,6 +32,28 @@
 Events& E() {
     static Events* e = new Events;  // waiters may outlive static destruction
     return *e;
+}
+
+// What a wait finds when it checks its events.
+enum class WaitState {
+    kPending,  // none set, none closed: keep waiting
+    kSet,      // at least one is set
+    kClosed,   // none set, and at least one was closed during the wait
+};
+
+// Checks the events of one wait; the caller holds the lock. A set event counts before a closed
+// one, so a signal given before the close still reaches the wait. `hit` receives the lowest set
+// index and is written only for kSet.
+WaitState CheckEvents(const std::shared_ptr<Event>* evs, DWORD count, DWORD& hit) {
+    bool closed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (evs[i]->set) {
+            hit = i;
+            return WaitState::kSet;
+        }
+        if (evs[i]->closed) closed = true;
+    }
+    return closed ? WaitState::kClosed : WaitState::kPending;
 }
 
 }  // namespace
@@ -65,11 +89,19 @@
     return 1;
 }
 
-// A waiter that already looked the event up keeps its shared_ptr, so the wait itself goes on. The
-// event can no longer be set through its handle, though.
+// A waiter that already looked the event up keeps its shared_ptr, so the event outlives its table
+// entry. It can no longer be set through its handle, though, so the waiters are woken to find it
+// closed and give up.
 BOOL CloseHandle(HANDLE event) {
-    std::lock_guard lock(E().mu);
-    return E().table.erase(event) ? 1 : 0;
+    {
+        std::lock_guard lock(E().mu);
+        auto it = E().table.find(event);
+        if (it == E().table.end()) return 0;
+        it->second->closed = true;
+        E().table.erase(it);
+    }
+    E().changed.notify_all();
+    return 1;
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD timeoutMs) {
@@ -78,7 +110,8 @@
 
 // Waits for any one of up to MAXIMUM_WAIT_OBJECTS events. Waiting for all of them, or passing an
 // unknown handle, fails. When several are set, the lowest index wins: with events 0 and 2 set, the
-// call returns WAIT_OBJECT_0.
+// call returns WAIT_OBJECT_0. Closing any of the events during the wait ends it with WAIT_FAILED,
+// unless one of them is set when the wait looks.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* events, BOOL waitAll, DWORD timeoutMs) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events || waitAll) return WAIT_FAILED;
     std::unique_lock lock(E().mu);
@@ -88,14 +121,11 @@
         if (it == E().table.end()) return WAIT_FAILED;
         evs[i] = it->second;
     }
-    DWORD hit = WAIT_TIMEOUT;
+    DWORD hit = 0;
+    WaitState state = WaitState::kPending;
     auto ready = [&] {
-        for (DWORD i = 0; i < count; ++i)
-            if (evs[i]->set) {
-                hit = i;
-                return true;
-            }
-        return false;
+        state = CheckEvents(evs, count, hit);
+        return state != WaitState::kPending;
     };
     // The predicate is tested before blocking, so an event that is already set returns at once,
     // and a timeout of 0 acts as a poll.
@@ -103,6 +133,8 @@
         E().changed.wait(lock, ready);
     else if (!E().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return WAIT_TIMEOUT;
+    // The same answer as for a handle that was closed before the wait began.
+    if (state == WaitState::kClosed) return WAIT_FAILED;
     // The event is consumed under the same lock the predicate ran under, so only one waiter takes
     // an auto-reset event.
     if (!evs[hit]->manualReset) evs[hit]->set = false;
